In windows where Enter stands in for Tab, the focus can only travel forward. Shift+Enter moves on to the next control, just as plain Enter does, so someone who notices a mistake in the previous box must reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move back to the control that precedes the current one in tab order, and should still be consumed. In both directions, the step must actually leave the current control, even when that control contains an inner editor that passes the focus back to it, as a spin box does.

The Enter branch of `KeyPreview::eventFilter` runs when `m_enterEverywhere` is set or `m_enterAsTab` contains the control. It walks `nextInFocusChain()` from `w`, gives the focus to the first suitable control with `Qt::TabFocusReason`, and returns true. The `enter` flag looks only at the key code, `Qt::Key_Return` or `Qt::Key_Enter`, and the branch never looks at the modifiers. Shift+Enter therefore takes the same path as plain Enter and goes forward.

Take three enabled, visible line edits A, B and C in that tab order, with the focus in B. Today Enter goes to C, and Shift+Enter goes to C as well. Tab users expect Shift to reverse the direction, and in these windows Enter is meant to act as Tab, so Shift+Enter from B should land in A. With the new lines `back` is true for that key, the walk uses `previousInFocusChain()`, and A is the first stop found. Plain Enter from B still reaches C.

The simplest idea would be to call `focusPreviousChild()` for the backward case. The existing comment already rules out its counterpart `focusNextChild`, because that only works in the active window, and the same limit applies in reverse. I therefore keep the walk over the focus chain and give it a direction. Writing a second loop for the way back would duplicate the condition on focus policy, enabled state, visibility and window membership, and the two copies could drift apart. One function, `TabNeighbour`, with a `back` argument keeps a single rule for both directions.

The conditions for a stop move unchanged into `IsTabStop`: the policy includes `Qt::TabFocus`, the control is enabled, it is visible relative to the window, and it is either the window itself or a descendant of it. Going backward, a disabled or hidden box is thus skipped exactly as it is going forward. The chain is circular, so Shift+Enter in A wraps round to C, in the same way that Enter in C wraps to A today.

There is one more case to get right, because a step should always leave the control. `setFocus` follows focus proxies, and a spin box or an editable combo box has an inner line edit whose proxy is the outer control. That inner edit normally follows its owner in the chain. With the focus in a spin box S followed by a box D, the present loop picks the inner edit, the focus goes straight back to S, and Enter appears to do nothing. Going backward, a container that proxies to its own child would cause the same trap, since the container precedes the child.

For that reason `FocusTaker` resolves a control to the one that really receives the focus, and `TabNeighbour` passes over any candidate that resolves to the same control as the starting one. Enter in S now skips the inner edit and reaches D. I considered skipping every control that has a proxy, but that would also change steps that land correctly today, such as one onto a container that hands the focus to its first field. Comparing the resolved controls only affects steps that would not have moved at all. The starting control is resolved too, so an event delivered directly to an inner edit does not step back onto its own owner.

The focus reason follows the direction: `Qt::BacktabFocusReason` going back and `Qt::TabFocusReason` going forward. This matters because a `QLineEdit` selects its text when it is entered by either of these reasons, so a user who steps back can type over the wrong value at once. A plain `setFocus()` would lose that. Checking `Qt::ShiftModifier` with `testFlag` rather than comparing the whole modifier set matters for the keypad, whose Enter also carries `Qt::KeypadModifier`.

The key is consumed whether or not a neighbour exists. If the window has a single tab stop, the function returns `nullptr`, no focus changes, and the branch still returns true, as it does now when the loop finds nothing. Shift+Enter therefore cannot fall through to a default button or insert a line break in a control where Enter acts as Tab. In controls that have not been named, with `m_enterEverywhere` off, the branch is not entered and Shift+Enter is left alone, just like Enter.

A test should build a window with A, B and C, turn on Enter as Tab, and check `focusWidget()` of the window, which does not depend on activation. It should pin down Enter from B to C, Shift+Enter from B to A, the wrap from A back to C, and a disabled A being skipped so that Shift+Enter from B reaches C. The keypad Enter with Shift deserves its own case, and so does a spin box followed by a line edit, where Enter has to arrive in the line edit.

@@ -30,6 +30,39 @@
 private:
     QLineEdit *m_box;
 };
+
+// The control that really receives the focus when control is given it: the
+// inner edit of a spin box or an editable combo box passes it to its owner.
+const QWidget *FocusTaker(const QWidget *control)
+{
+    while (const QWidget *proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// True when Tab may stop at this control of the window.
+bool IsTabStop(const QWidget *control, const QWidget *window)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(window) &&
+           (control == window || window->isAncestorOf(control));
+}
+
+// The control of the window that Tab would reach from this one, or Shift+Tab
+// when going back (focusNextChild and focusPreviousChild only work in the
+// active window). Null when there is no other.
+QWidget *TabNeighbour(const QWidget *from, const QWidget *window, bool back)
+{
+    const auto step = [back](const QWidget *at) {
+        return back ? at->previousInFocusChain() : at->nextInFocusChain();
+    };
+    const QWidget *leaving = FocusTaker(from);
+    for (QWidget *at = step(from); at && at != from; at = step(at)) {
+        // A control that hands the focus straight back is no step at all.
+        if (IsTabStop(at, window) && FocusTaker(at) != leaving)
+            return at;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,15 +102,10 @@
         return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && (m_enterEverywhere || m_enterAsTab.contains(w))) {
-        // The next control that Tab would reach (focusNextChild only works in
-        // the active window).
-        for (QWidget *next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(m_window) &&
-                (next == m_window || m_window->isAncestorOf(next))) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        // With Shift, Enter goes back as Shift+Tab does.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget *neighbour = TabNeighbour(w, m_window, back))
+            neighbour->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     return false;
